When the main window passes a new count and tapped power to the line window, the figures are worked out in between from the new count and the old power. That pair belongs to no calculation. If its verdict needs more lines than the final one, an open window grows for it and stays too tall, because it never shrinks. A count and a power that arrive together should be taken together, both as start values and from a calculation, so the window only ever shows and sizes itself for the real pair. Typing in the boxes must keep updating at once.

The number boxes are connected so that `textChanged` calls `refresh`. That is right for typing, where one box changes at a time. It is wrong when the program writes two boxes in a row. `setStartValues` sets the text of `m_count` and then calls `setPowerText`, and `showCalculation` does the same with `figures.count` and `figures.tappedPower`. The first `setText` already triggers a full `refresh`, at a moment when `m_power` still holds the previous value.

Take boxes that hold 2 and 30, and a completed calculation with a count of 40 and a tapped power of 1.5 W. Under the present lines the first `refresh` sees 40 loudspeakers at 30 W, a line of 1200 W. The second sees 40 at 1.5 W, which is 60 W, and the explicit call at the end of `showCalculation` repeats that. The old line was also 60 W, so both real states are equal in load, and only the state in between is twenty times heavier. With a long cable or a thin conductor that state may well fail the allowed loss although neither real one does.

The last `refresh` puts the texts right, so the mixed figures themselves do not stay on screen. The window height can stay wrong, though. The comment in `growToFit` says that the window grows to fit and never shrinks, so that a height the user chose is kept. `refresh` probably ends by calling it, since lines such as the verdict appear and wrap there. If the verdict of the mixed state takes more lines than the final one, the window keeps a height that no real state needed. The line window is modeless, so it can be open when a calculation arrives.

The cure is to stop the two boxes from announcing a change while the program writes them, and to call `refresh` once when both are in. `QSignalBlocker` does this with a scope. In `setPowerText` it covers both the `setText` and the `clear` branch, and in the two callers it covers the write to `m_count`. With the example above, the new lines run `refresh` once, on 40 and 1.5. For `setStartValues(1, 3)` after `setStartValues(10, 6)`, the present lines pass through 1 and 6, while the new ones go straight to 1 and 3.

I considered letting `growToFit` shrink the window again, but that would break its promise to keep the height the user chose. Swapping the order of the two writes only exchanges one mixed pair for another. A member flag that `refresh` checks would also work, but it needs a new field in the class and has to be reset correctly, whereas the blocker restores the signals by itself at the end of its scope.

Blocking makes an explicit `refresh` in `setStartValues` necessary, because until now that function relied on the signals alone. It therefore also refreshes when both texts are unchanged, which recomputes the same figures from the same inputs. `showCalculation` already ends with a `refresh`, but the reason given in its comment becomes incomplete: the call is now the only one, not just the fallback for equal texts. A calculation that did not complete still returns before anything is written.

A tapped power that is zero, negative or not finite still clears the box, and the single `refresh` then reads the empty text together with the new count. The blocker affects only signals that leave the line edit, so the text itself changes as before. Any other listener on these two boxes would miss a programmatic write. I expect there is none, but that should be checked.

A test should show the window, set 2 and 30, note the height, pass a completed calculation with 40 and 1.5, and expect the same height, with the cable inputs chosen so that 1200 W fails the allowed loss and 60 W does not. It should also check that `setStartValues` alone updates the figures, and that typing into either box afterwards still does, which pins down that the signals are unblocked again.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -161,6 +162,8 @@
     column->addWidget(m_checkGroup);
     column->addStretch(1);
 
+    // Typing refreshes at once. setStartValues and showCalculation write the count and the power
+    // with these signals blocked and refresh once themselves.
     for (QLineEdit *box : {m_count, m_power, m_firstLength, m_lastLength, m_allowedLoss, m_headroom})
         connect(box, &QLineEdit::textChanged, this, &LineWindow::refresh);
     connect(m_voltage, &QComboBox::currentIndexChanged, this, &LineWindow::refresh);
@@ -248,6 +251,9 @@
 
 void LineWindow::setPowerText(double tappedPower)
 {
+    // The box is written without its textChanged; the caller refreshes once the count and the
+    // power are both in place.
+    const QSignalBlocker blocker(m_power);
     // A NaN, infinite, zero or negative power clears the box, which refresh then reads as no
     // number.
     if (std::isfinite(tappedPower) && tappedPower > 0.0)
@@ -258,9 +264,15 @@
 
 void LineWindow::setStartValues(int count, double tappedPower)
 {
-    // The count is a whole int here, so it is written without any decimal point.
-    m_count->setText(QString::number(count));
+    {
+        // A refresh here would pair the new count with the old power.
+        const QSignalBlocker blocker(m_count);
+        // The count is a whole int here, so it is written without any decimal point.
+        m_count->setText(QString::number(count));
+    }
     setPowerText(tappedPower);
+    // Neither write has announced itself, so the figures are brought up to date here.
+    refresh();
 }
 
 void LineWindow::showCalculation(const line::CalculationFigures &figures)
@@ -269,11 +281,16 @@
     if (!figures.completed)
         return;
     m_calculation = figures;
-    // figures.count is a double, so it is written in the general format with the locale's point.
-    m_count->setText(calc::formatGeneral(figures.count, calc::localeDecimalPoint()));
+    {
+        // A refresh here would pair the new count with the old power.
+        const QSignalBlocker blocker(m_count);
+        // figures.count is a double, so it is written in the general format with the locale's
+        // point.
+        m_count->setText(calc::formatGeneral(figures.count, calc::localeDecimalPoint()));
+    }
     setPowerText(figures.tappedPower);
-    // Setting the same texts again emits nothing; the check must still
-    // follow the new calculation.
+    // The only refresh for both boxes. It runs even when their texts stay
+    // the same, since the check must still follow the new calculation.
     refresh();
 }
 
@@ -348,7 +365,8 @@
 {
     // Lines and rows that appear while the window is open would otherwise
     // squeeze the fields; the window grows to fit them, and never shrinks,
-    // so a height the user chose stays.
+    // so a height the user chose stays. A height taken for a passing state
+    // would stay too, so inputs that arrive together are refreshed together.
     if (!isVisible())
         return;
     // Activating first makes the sizes include labels that were just shown or hidden.
